The batch rule tests check the script list, the generated script and the console's command line separately, so a mismatch between those steps would go unnoticed. Add a check that follows a saved list with ticked and unticked scripts through to the arguments the console receives. Also cover a script list with CR LF line ends and unusable lines, different scripts built in a given order, an unreadable script in first place, File type patterns with blanks inside, and wildcard edge cases. Script files written by these tests must be cleaned up even when a test stops early. Existing checks must stay.

The build test writes one file, `one.scr`, into a temporary folder and passes its path to `KvBuildBatchScript` twice. The expected text is "QSAVE\r\nQSAVE\r\n", which shows that each script gets its line end. It cannot show order, because both inputs are the same file. An implementation that reversed the paths would still pass, although order matters a great deal when one script saves and the next one quits.

The test also stops at the generated text. The header describes a longer way: a list is saved with `KvFormatScriptList`, read back with `KvParseScriptList`, turned into one script, and that script's path goes to the console through `KvConsoleCommandLine`. Each function can be right by itself while the values passed between them are wrong, for example when a comma in a script's name is lost in the saved list. I want one test that starts with list entries and ends with the arguments the console would see.

That test needs three entries. The first is ticked and its file name contains both a comma and a blank, the second is unticked, and the third is ticked. I never create the file of the unticked entry. If its path reached `KvBuildBatchScript`, the result would be empty, so the check that a script was built also proves that the tick survived the saved text. The test picks the ticked entries itself in a small loop. The runner probably does the same, but that is outside what these rules promise.

With "AUDIT Y" in the first file and "QSAVE\nQUIT\n" in the third, the expected script is "AUDIT Y\r\nQSAVE\r\nQUIT\r\n". This one value covers the missing line end after the first script, the conversion from LF to CR LF, and the list order. I name the first file "2 audit, then.scr" and the third "1 save.scr", so sorting by name would give a different text. I then write the script to a file and build from that file alone. The text must come back unchanged, because its lines already end in CR LF.

For the last step I compare arguments and not the raw command line. `programToken` gives the position where the arguments start, and `splitArguments` applies the C runtime's rules to the rest. The result must be "/i", the drawing, "/s" and the path of the generated script. Comparing the quoted string would tie the test to the temporary folder's spelling and to the quoting at once, and would say less about what the console actually receives.

A second test with files changes how the folder should be handled. The present code uses the fixed name `kv_batchrules` and calls `remove_all` as its last statement. Two tests sharing that name could delete each other's files if they run in separate processes at the same time. In addition, the new test needs an `ASSERT_TRUE` before it dereferences the optional, and a failed assertion returns from the test before any cleanup at the end. A small `ScratchFolder` with a destructor solves the second problem, and giving each test its own folder name solves the first.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included. The class is not copyable, since a copy would delete the folder while the first object still uses it. Its `write` opens the file in binary mode, so the bytes on disk are exactly those in the test, and returns the full path, which keeps the calls short. A gtest fixture would also work, but it would need its own suite name, while these tests all belong to `BatchRules`.

The build test keeps its four checks and gains two more. With a second file holding "ZOOM E\r\nQUIT\r\n", passing `two` and then `one` must give "ZOOM E\r\nQUIT\r\nQSAVE\r\n". The refusal of an unreadable script is checked today only with the missing file in last place, so I also put it first. A loop that kept only the status of the last file would pass the present check and fail the new one.

The parser's unusable lines are checked with LF ends only. In "\r\n0,\r\n10,/s/a, b, c.scr\r\n" the first line is blank, and the second has nothing after its comma except the CR. If the CR were removed too late, the second line would produce an entry whose path is "\r". By the header only one entry may remain: ticked, with the path "/s/a, b, c.scr". The value 10 is a number other than 0, and the later commas belong to the path. An empty list must also format to an empty text.

The File type text has blanks trimmed around its parts, but the checks there use patterns without inner blanks. " Site plan *.dwg ;*.dxf" has to give "Site plan *.dwg" and "*.dxf", so code that removed all blanks would be caught. For matching, `plan*.dwg` must accept `plan.dwg`, because a run may be empty. `*.dwg` must accept `a.dwg.dwg`, which a matcher that settles on the first ".dwg" would refuse. Two question marks must match the two three-byte letters of `한글.dwg`, and a single one must not.

All of these expectations follow from the comments in the header, and I leave alone what it does not settle. For instance, it does not say how a tick that is not a number is read, so I add no check for that. No production code has to change. The only side effect is that the temporary folders have new names, and nothing outside these tests should depend on them.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "batch/batchrules.h"
 #include "core/text.h"
 #include "sim/desk/process.h"
 
 namespace {
+
+// A folder for one test's script files, removed when the test ends, however it ends. Each test
+// takes a name of its own, so tests running at the same time do not share files.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Writes the text byte for byte and gives the file's full path.
+    std::string write(const char* file, std::string_view text) const {
+        const std::string full = (path / file).string();
+        std::ofstream(full, std::ios::binary) << text;
+        return full;
+    }
+};
 
 TEST(BatchRules, ScriptListRoundTripsAndSkipsLinesItCannotUse) {
     const std::vector<KvScriptEntry> list{{true, "/s/a.scr"}, {false, "/s/b, with comma.scr"}};
@@ -18,6 +40,10 @@
     EXPECT_EQ(KvParseScriptList("1,/x.scr\nno comma here\n0,\n7,/y.scr"),
               (std::vector<KvScriptEntry>{{true, "/x.scr"}, {true, "/y.scr"}}));
     EXPECT_TRUE(KvParseScriptList("").empty());
+    // CR LF line ends: a blank line, a line without a path, commas after the first one.
+    EXPECT_EQ(KvParseScriptList("\r\n0,\r\n10,/s/a, b, c.scr\r\n"),
+              (std::vector<KvScriptEntry>{{true, "/s/a, b, c.scr"}}));
+    EXPECT_EQ(KvFormatScriptList({}), "");
 }
 
 TEST(BatchRules, GeneratedScriptEndsEveryLineSoScriptsDoNotRunTogether) {
@@ -25,14 +51,15 @@
               "LINE 0,0 1,1\r\n\r\nQSAVE\r\nZOOM E\r\nQUIT\r\n");
     EXPECT_EQ(KvConcatenateScripts({"", "QUIT"}), "QUIT\r\n");
 
-    const auto folder = std::filesystem::temp_directory_path() / "kv_batchrules";
-    std::filesystem::create_directories(folder);
-    std::ofstream((folder / "one.scr").string()) << "QSAVE";
-    EXPECT_EQ(KvBuildBatchScript({(folder / "one.scr").string(), (folder / "one.scr").string()}),
-              "QSAVE\r\nQSAVE\r\n");
-    // One unreadable script refuses the whole generated script.
-    EXPECT_FALSE(KvBuildBatchScript({(folder / "one.scr").string(), (folder / "missing.scr").string()}));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("kv_batchrules_build");
+    const std::string one = folder.write("one.scr", "QSAVE");
+    const std::string two = folder.write("two.scr", "ZOOM E\r\nQUIT\r\n");
+    const std::string missing = (folder.path / "missing.scr").string();
+    EXPECT_EQ(KvBuildBatchScript({one, one}), "QSAVE\r\nQSAVE\r\n");
+    EXPECT_EQ(KvBuildBatchScript({two, one}), "ZOOM E\r\nQUIT\r\nQSAVE\r\n");
+    // One unreadable script refuses the whole generated script, wherever it stands.
+    EXPECT_FALSE(KvBuildBatchScript({one, missing}));
+    EXPECT_FALSE(KvBuildBatchScript({missing, one}));
 }
 
 TEST(BatchRules, ConsoleCommandLineQuotesEveryPath) {
@@ -60,7 +87,31 @@
     EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"("say \"hi\"")");
 }
 
+// The whole way from the saved list to the console's arguments.
+TEST(BatchRules, SavedListBecomesTheOneScriptTheConsoleIsGiven) {
+    const ScratchFolder folder("kv_batchrules_saved_list");
+    const std::vector<KvScriptEntry> saved{
+        {true, folder.write("2 audit, then.scr", "AUDIT Y")},
+        {false, (folder.path / "left out.scr").string()},   // no such file: it must not be asked for
+        {true, folder.write("1 save.scr", "QSAVE\nQUIT\n")}};
+    std::vector<std::string> ticked;
+    for (const auto& entry : KvParseScriptList(KvFormatScriptList(saved)))
+        if (entry.ticked) ticked.push_back(entry.path);
+    const auto script = KvBuildBatchScript(ticked);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, "AUDIT Y\r\nQSAVE\r\nQUIT\r\n");
+
+    const std::string generated = folder.write("mtemp.scr", *script);
+    EXPECT_EQ(KvBuildBatchScript({generated}), *script);
+    const std::string line = KvConsoleCommandLine("/console dir/console.exe", "/d/a plan.dwg", generated);
+    EXPECT_EQ(sim::desk::splitArguments(std::string_view(line).substr(sim::desk::programToken(line).rest)),
+              (std::vector<std::string>{"/i", "/d/a plan.dwg", "/s", generated}));
+}
+
 TEST(BatchRules, FileTypeTextSplitsTrimsAndDropsEmptyParts) {
+    // Blanks inside a part belong to the pattern.
+    EXPECT_EQ(KvSplitFilePatterns(" Site plan *.dwg ;*.dxf"),
+              (std::vector<std::string>{"Site plan *.dwg", "*.dxf"}));
     EXPECT_EQ(KvSplitFilePatterns(" *.dwg ;  *.dxf ; "), (std::vector<std::string>{"*.dwg", "*.dxf"}));
     EXPECT_EQ(KvSplitFilePatterns("*.dwg"), (std::vector<std::string>{"*.dwg"}));
     EXPECT_TRUE(KvSplitFilePatterns(" ; ;").empty());
@@ -76,6 +127,10 @@
     EXPECT_TRUE(KvMatchFilePattern("*", "anything"));
     EXPECT_TRUE(KvMatchFilePattern("*", "*.dwg"));   // a star in the name is no star of the pattern
     EXPECT_TRUE(KvMatchFilePattern("*a*b*", "xxaxxbxx"));
+    EXPECT_TRUE(KvMatchFilePattern("plan*.dwg", "plan.dwg"));   // a run may be empty
+    EXPECT_TRUE(KvMatchFilePattern("*.dwg", "a.dwg.dwg"));      // the first ".dwg" is not the end
+    EXPECT_TRUE(KvMatchFilePattern("??.dwg", "한글.dwg"));      // two characters, three bytes each
+    EXPECT_FALSE(KvMatchFilePattern("?.dwg", "한글.dwg"));
 }
 
 TEST(BatchRules, OutcomesAndTheirTexts) {
